Error reports from the output objects often say that something failed without saying why. A refused float_format always gets the same sentence, whether the text has a %d, a second conversion, a '*' width, an L modifier or no conversion, so the user has to guess. A file that cannot be opened is reported with path and mode but no system reason, although a failed write already gives one. Both reports should end with the cause, and a refusal should quote the offending part of the format where there is one. The set of accepted formats and the existing wording before the cause must stay as they are.

Two reports here leave the user without the cause. OpenNow prints "unable to open file %s with mode %s" and stops there, so a missing directory, a read-only file and exhausted descriptors all look the same. SetFloatFormat prints one fixed sentence for every refused text, because the only thing it learns from IsOneFloatConversion is a bool.

The float_format case is the worse one, since the sentence can mislead. It says the text must hold exactly one floating-point conversion. Someone who sets "%Lf" or "%*g" believes that is exactly what they wrote. The check refuses "%Lf" because it passes over at most one 'l' and then expects one of "eEfFgGaA", and it refuses "%*g" because it reads width and precision only as digits. Neither rule appears in the report.

The information does exist while the check runs. At the moment it returns false within a conversion it stands on the character that broke the rule, and it knows which conversion it was reading. So the natural step is to make the scan return what it found: a fault, plus the begin and end of the conversion at fault. IsOneFloatConversion then becomes the question whether that fault is kNone, and its signature stays as it is for the unit test that calls it directly.

I could leave the bool check alone and write a second function that works out the reason after a refusal. That would put the format grammar in two places, and sooner or later the report would explain a rule that the check does not apply. With one scan, the verdict and its explanation cannot disagree.

The accepted set must not move, so I keep the order of the grammar: flags from "-+ #0", digits, an optional '.' with digits, an optional single 'l', then the conversion letter. "%%" is still skipped as text, now by looking at p[1] before a conversion is scanned. After a valid conversion the loop continues from its last character, as it does today. A null pointer and a text without any conversion are still refused, now as kNoText and kNoConversion.

The order of the tests on the deciding character matters. The end of the text comes first, because std::strchr also finds the terminating null and would take it for a member of any set. Then comes '*', then the length modifiers "hlLjzt", and whatever is left outside "eEfFgGaA" is kNotFloat. Because one 'l' has already been passed, "%ld" is reported as a conversion of the wrong kind, while "%llf" is reported for its length modifier.

Take the text "v = %d mV" with a current format of "%g". Under the present lines the report ends in "it must hold exactly one floating-point conversion such as %g; keeping '%g'". Under the new lines the same sentence is followed by "('%d' is not a floating-point conversion (e, E, f, F, g, G, a, A); a plain percent sign is written %%)". The value is refused in both cases, the old format stays, and the function returns 1.

The hint about the percent sign is there for a mistake that is easy to make. In "100% done %g" the space counts as a flag, so the scan reads '% d' and refuses it. Today the user sees a text with what looks like exactly one conversion, refused for not having exactly one. Quoting '% d' and saying how a plain percent sign is written settles it.

A text can have several faults, and I report only the first one from the left. For "%g %d" that is '%d' as a wrong conversion, and for "%g %g" it is the second '%g'. Collecting all faults would make a long line for a field that is normally a few characters, and correcting the first one usually makes the rest plain.

The quoted piece runs from the '%' through the character that decided the matter. If that character is the first byte of a multi-byte UTF-8 character, cutting after it would print a broken sequence, so for kNotFloat the end moves on over continuation bytes. When the text ends within a conversion, the piece stops before the terminating null, so "50%" quotes just '%'. The piece can be as long as the digits the user typed, so the reason is a std::string rather than a fixed buffer, and that calls for including <string>.

For the open failure, the cause is errno straight after std::fopen. ReportWriteFailure already turns an error number into text with std::strerror and falls back to EIO when the number is 0. I move that expression into ErrorText and use it in both reports, so the write report keeps its words. With a path such as "out/run1" and no directory "out", the present line ends in "with mode w", and the new one ends in "with mode w (No such file or directory)".

OpenNow can also fail without calling std::fopen, when OutputFileName gives null. errno then belongs to some earlier call and would name a false cause, so that case says "no file name" instead. The reason is taken in the argument list of ReportError, before that function prints anything that could change errno.

Both causes go at the end of the line, in parentheses, as the write report already puts its own in parentheses after the file name. Everything before them stays word for word, so anything that searches the output for "unable to open file" or for the "refused" sentence still finds it. Something that compares a complete line up to the newline would notice the difference, which is the difference being asked for; whether any test does that still has to be checked.

Tests should first pin that IsOneFloatConversion gives the same answers as before, including null, "", "%%", "%5.3lf", "%g%%", "%llf" and a lone "%". After that, each fault deserves one SetFloatFormat call that checks the quoted piece, the reason and that the old format is kept. One open in a missing directory should check that the report carries the system's reason and that OpenOutputFile still returns 0.

@@ -1,10 +1,11 @@
 // The output file cycle that every file object follows, the value-type
-// table of FMT1 and xview headers, the float_format check and the scratch
-// rows of the par_ objects.
+// table of FMT1 and xview headers, the float_format check with its reasons
+// for a refusal, and the scratch rows of the par_ objects.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/owned_text.h"
 #include "kernel/msg.h"
@@ -43,6 +44,10 @@
 const char* OutputFileName(output_file_type* file) { return file->filename ? file->filename : file->name; }
 
 namespace {
+
+// The system's text for an errno value; a failure that left none counts as
+// an input/output error.
+const char* ErrorText(int error) { return std::strerror(error ? error : EIO); }
 
 // A flag without a stream (read back from a dump, or set by hand) says
 // nothing: the file is opened now. Out of line, so that the test of an open
@@ -52,7 +57,9 @@
   const char* path = OutputFileName(file);
   FILE* fp = path ? std::fopen(path, mode) : nullptr;
   if (!fp) {
-    ReportError("unable to open file %s with mode %s\n", path ? path : "(null)", mode);
+    // Without a path nothing was tried, and errno is that of an older call.
+    ReportError("unable to open file %s with mode %s (%s)\n", path ? path : "(null)", mode,
+                path ? ErrorText(errno) : "no file name");
     return 0;
   }
   file->fp = fp;
@@ -82,7 +89,7 @@
 void ReportWriteFailure(output_file_type* file, short* write_error, int error) {
   *write_error = 1;
   ReportError("unable to write file %s (%s); '%s' writes nothing more until RESET\n", OutputFileName(file),
-              std::strerror(error ? error : EIO), Pathname(file));
+              ErrorText(error), Pathname(file));
 }
 
 }  // namespace
@@ -113,34 +120,109 @@
 
 // ---- float_format ---------------------------------------------------------------------------
 
-bool IsOneFloatConversion(const char* format) {
-  if (!format) return false;
-  int conversions = 0;
+namespace {
+
+// What keeps a text from being a float_format.
+enum class FormatFault {
+  kNone,
+  kNoText,        // a null pointer
+  kNoConversion,  // nothing but text and "%%"
+  kCutShort,      // the text ends within a conversion
+  kStar,          // a width or precision left to an argument
+  kLength,        // a length modifier other than one l
+  kNotFloat,      // any other character where the conversion letter belongs
+  kSecond,        // a valid conversion after the first
+};
+
+// A fault and the conversion it lies in, from its '%' up to and including
+// the character that decided; both ends null when no conversion is at fault.
+struct FormatScan {
+  FormatFault fault = FormatFault::kNone;
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Reads the one conversion whose '%' is at begin.
+FormatScan ScanConversion(const char* begin) {
+  const char* p = begin + 1;
+  while (*p && std::strchr("-+ #0", *p)) ++p;
+  p = SkipDigits(p);
+  if (*p == '.') p = SkipDigits(p + 1);
+  if (*p == 'l') ++p;
+  // The end comes first: strchr would find the closing null in any set.
+  if (!*p) return {FormatFault::kCutShort, begin, p};
+  FormatFault fault = FormatFault::kNone;
+  if (*p == '*')
+    fault = FormatFault::kStar;
+  else if (std::strchr("hlLjzt", *p))
+    fault = FormatFault::kLength;
+  else if (!std::strchr("eEfFgGaA", *p))
+    fault = FormatFault::kNotFloat;
+  ++p;
+  // A UTF-8 character is quoted whole.
+  if (fault == FormatFault::kNotFloat)
+    while ((*p & 0xC0) == 0x80) ++p;
+  return {fault, begin, p};
+}
+
+// The first fault from the left; kNone for a valid float_format.
+FormatScan ScanFloatFormat(const char* format) {
+  if (!format) return {FormatFault::kNoText};
+  bool found = false;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
+    if (p[1] == '%') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      continue;
     }
-    if (*p == 'l') ++p;
-    if (!*p || !std::strchr("eEfFgGaA", *p)) return false;
-    ++conversions;
-  }
-  return conversions == 1;
-}
+    FormatScan scan = ScanConversion(p);
+    if (scan.fault == FormatFault::kNone && found) scan.fault = FormatFault::kSecond;
+    if (scan.fault != FormatFault::kNone) return scan;
+    found = true;
+    p = scan.end - 1;
+  }
+  return {found ? FormatFault::kNone : FormatFault::kNoConversion};
+}
+
+// The reason as the report gives it ("" without a fault).
+std::string FaultText(const FormatScan& scan) {
+  std::string piece;
+  if (scan.begin) piece = "'" + std::string(scan.begin, scan.end) + "'";
+  switch (scan.fault) {
+    case FormatFault::kNone: break;
+    case FormatFault::kNoText: return "no text is given";
+    case FormatFault::kNoConversion: return "it holds no conversion";
+    case FormatFault::kCutShort: return "the text ends within the conversion " + piece;
+    case FormatFault::kStar:
+      return "the '*' in " + piece + " is not allowed: width and precision are written in digits";
+    case FormatFault::kLength: return piece + " has a length modifier other than a single l";
+    case FormatFault::kNotFloat:
+      return piece + " is not a floating-point conversion (e, E, f, F, g, G, a, A); "
+                     "a plain percent sign is written %%";
+    case FormatFault::kSecond: return piece + " is a second conversion";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool IsOneFloatConversion(const char* format) { return ScanFloatFormat(format).fault == FormatFault::kNone; }
 
 int SetFloatFormat(Element* element, char** float_format, Action* action, const char* handler) {
   if (action->argc < 2 || !action->argv || !action->argv[0] || std::strcmp(action->argv[0], "float_format") != 0)
     return 0;
   const char* value = action->argv[1];
-  if (!IsOneFloatConversion(value)) {
+  FormatScan scan = ScanFloatFormat(value);
+  if (scan.fault != FormatFault::kNone) {
     ReportError("%s : float_format '%s' of '%s' refused: it must hold exactly one floating-point conversion "
-                "such as %%g; keeping '%s'\n",
-                handler, value ? value : "", Pathname(element), *float_format ? *float_format : "");
+                "such as %%g; keeping '%s' (%s)\n",
+                handler, value ? value : "", Pathname(element), *float_format ? *float_format : "",
+                FaultText(scan).c_str());
     return 1;
   }
   PutOwnedText(float_format, value);
